Making an output folder that does not exist yet fails when its path ends in a separator or contains a "." component: the run reports that the folder already exists. Such paths should work like the plain spelling, as should a folder another process creates meanwhile. Real failures must still be reported.

GuardedFolders::make walks from the path upwards with parent_path, collects every folder for which fs::exists is false, and then calls CreateDirectoryA on each of them, outermost first. This assumes that each collected path names a different folder. A trailing separator breaks that assumption, because parent_path of out/ is out, which is the same folder. A "." component does the same: the parent of out/./x is out/., and the parent of that is out.

With out missing, the path out/ puts out/ and then out into missing. The second loop creates out and records it in made_. It then calls CreateDirectoryA for out/, which fails with ERROR_ALREADY_EXISTS, so make returns false with an error about a folder it has just made itself. Under the new lines the second call still fails with that code, but fs::is_directory confirms that a folder stands there, so the loop moves on and make can succeed. The path out/./x with out missing now creates out, passes over out/. and creates x, where today it stops at out/. and returns false.

I could strip the trailing separator before the walk, but that would leave the "." case, and normalising the whole path would change the names that appear in error texts. Accepting an existing folder at the point of creation covers both spellings. It also covers a folder that another process creates between the fs::exists check and the CreateDirectoryA call, which is no reason to fail either. I check for a directory as well as the error code, so a plain file that takes the name in that interval is still reported as an error. GetLastError has to be read before is_directory runs, since that function makes system calls of its own.

An accepted folder must not go into made_. In the case of out/, the folder is already recorded as out, and a folder from another process is not for this run to remove. A test should call make with a missing out/ and with out/./x, expect true, and check that the folders are gone once the object is destroyed without keep. It should also check that a path below a plain file still returns false with an error.

@@ -204,19 +204,29 @@
     std::error_code ignored;
     for (fs::path folder = fs::path(path); !folder.empty() && !fs::exists(folder, ignored);
          folder = folder.parent_path()) {
+        // One folder can be gathered under two names: out/ gives out/ and then out, and out/./x
+        // gives out/. and then out after x.
         missing.push_back(folder);
         // A root is its own parent, so a missing drive would otherwise loop forever.
         if (folder == folder.parent_path())
             break;
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (!CreateDirectoryA(folder->string().c_str(), nullptr)) {
-            error = folder->string() + ": " + systemMessage(GetLastError());
+        const std::string name = folder->string();
+        if (!CreateDirectoryA(name.c_str(), nullptr)) {
+            // Read before is_directory, whose own system calls may replace it.
+            const DWORD code = GetLastError();
+            // The second name of a folder just made, or a folder another process made since the
+            // search above. Neither is recorded: the first is already, and the other is not this
+            // run's to remove.
+            if (code == ERROR_ALREADY_EXISTS && fs::is_directory(*folder, ignored))
+                continue;
+            error = name + ": " + systemMessage(code);
             return false;
         }
         // Recorded one by one, so a failure further down still lets the destructor remove those
         // already made.
-        made_.push_back(folder->string());
+        made_.push_back(name);
     }
     std::error_code notFolder;
     // A path that already existed skipped both loops and may be a plain file.
